Whoever opens the image picker can pass a list of allowed extensions, but the dialog offers jpg, jpeg and png whatever the list says. A caller that needs a PNG can be handed a JPEG. The list should narrow the choice between JPEG and PNG: either JPEG extension stands for both, and case, a leading dot or "*." should not matter. A list that names neither format keeps offering both. If the chosen file actually holds the format that was left out, the pick should fail with a readable message. The default list must behave as it does today.

`pickImage` builds its extension list itself: it declares `extensions`, streams "jpg", "jpeg" and "png" into it and hands that to `openFile`. The only thing it receives from the request is the title, because `PickImageDialogAction::execute` moves out `params.dialogTitle` and nothing else. `SelectImageActionParams` also carries `allowedExtensions`, with those same three as its default, so a caller can set the field and it has no effect. Nothing tells the caller that the value was ignored.

The effect shows as soon as a caller asks for less than the default. With `allowedExtensions` set to {"png"}, the present lines still offer jpg, jpeg and png. The user picks photo.jpg, and the copy is made through `byteChunksOfFile(*chosen)` as if that were what the caller wanted. The caller gets a path back and has no hint that the format is wrong.

The shortest remedy is to pass the list straight to `openFile`, but I don't want that. The dialog service expects extensions without the dot, so "*.png" or ".png" would probably produce a filter that matches nothing. The action is also documented as picking a JPEG or PNG image, so a list with "gif" in it would let through a file that its consumers are not promised to load. The list should narrow the two supported formats and never widen them.

So I describe the two formats in one small table: a name, the extensions and the leading signature bytes. The request then becomes a choice between formats rather than between strings. `plainExtension` trims, lowers the case and keeps what follows the last dot, so "PNG", ".png" and "*.png" all compare as "png". A format is offered when any entry of the list names one of its extensions.

Working by format means that {"jpg"} offers both jpg and jpeg. That is slightly wider than a literal reading of the field, but the two spellings mean the same file format. Hiding photo.jpeg from someone who may pick photo.jpg would only be confusing. It also keeps the dialog filter and the content check described below in agreement about what is allowed.

A list that names neither format needs an answer too. An empty list, or {"gif"}, currently opens a dialog with all three extensions. An empty filter would be worse than that, because it would show either nothing or everything, depending on the platform. I keep today's result: if nothing is offered after matching, `pickChoiceOf` returns the whole table and refuses nothing.

Filtering by extension is not quite enough for a caller that really depends on the format, since a JPEG renamed to photo.png passes the filter. When a format has been left out, I therefore look at the bytes as well. `chunksOfChoice` wraps the source and compares the first block with the signature of each refused format. If one matches, it throws an `AppExcept` whose message names the format found and the one required.

I deliberately check for the refused formats instead of demanding a signature of an offered one. A file that is neither JPEG nor PNG is copied today, and whatever loads the copy probably reports it. Demanding a valid signature would change that for every default pick. With the default list nothing is refused, so the wrapper returns the source it was given, and both the extensions and the bytes are the same as now.

The check sits in the pull function because opening the file in the coroutine would read the disk on the UI thread. Nothing is read until the copy is awaited, and an unreadable file already surfaces at that point. A refused format surfaces in the same place, so a caller that handles a failed read there handles this one too. The temp save probably commits only after the source has ended, so a throw on the first block should leave no finished copy behind; that depends on code I am not changing.

Only the first block has to be examined. `byteChunksOfFile` reads up to `kBlockSize` bytes at a time, which is 65536, and the longer of the two signatures has eight bytes. The check now relies on that, so I note it next to the read. Copies of a pull function share their read position, so the flag that says the first block has been seen is shared in the same way through a `shared_ptr`. An empty file gives `nullopt` at the first pull, and the wrapper passes that on.

Take {".PNG", "gif"} and a file photo.png whose first three bytes are FF D8 FF. Today the dialog offers jpg, jpeg and png, and the file is copied. Afterwards ".PNG" becomes "png", "gif" matches nothing, the dialog offers png only, and the first pull throws "The chosen file holds a JPEG image; the image must be PNG". The same request with a real PNG file goes through unchanged, since its first byte is 89 and the JPEG signature does not match.

I use `AppExcept::expected` for this failure. The user chose a file that does not fit, which is an ordinary outcome rather than a program fault, and expected failures are logged as warnings rather than errors. The code is "ImageFormatExcept", which keeps it apart from "FileReadExcept" for a caller that wants to tell the two cases apart.

The other two fields, `allowMultiple` and `lockParentWindow`, stay unused here. The dialog service opens one file and takes only a title and extensions, so supporting them would need a wider interface. The image brush field opens this picker, and it probably relies on the default list; it is worth checking that it doesn't already set a narrower list whose effect would now appear.

Tests should pin the extensions that reach the dialog: the default list gives jpg, jpeg, png in that order, {"*.PNG"} gives png, {"jpeg"} gives jpg and jpeg, and both {} and {"gif"} give all three. For the content, a narrowed pick of a PNG-only list with a file that begins with FF D8 FF should throw, and the temp folder should then hold no finished copy. The same bytes under the default list should come back as an identical copy, and so should plain text under a narrowed list.

@@ -2,6 +2,8 @@
  * Moves image bytes between files, the temp folder and the user's chosen paths, with the file work
  * done on pool threads. Bytes travel as a pull function that gives one block per call and then
  * nullopt; picking an image feeds such a source into the same temp save that other callers use.
+ * The picker offers the image formats its caller allows, and a picked file that holds a format
+ * left out is refused as its first block passes through.
  * Temp files get bare UUID names, and the clean-up relies on that form to recognise its own files.
  * The coroutines hold their services by value, so they can outlive the action that started them.
  */
@@ -18,11 +20,39 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vandrel {
 
 namespace {
 
 constexpr qint64 kBlockSize = 64 * 1024;
+
+// An image format the picker can offer: its name in messages, the extensions of its files (lower
+// case, without the dot) and the bytes every such file begins with.
+struct PickableFormat {
+    const char* name;
+    QStringList extensions;
+    QByteArray signature;
+};
+
+// In the order in which the dialog offers them.
+const std::vector<PickableFormat>& pickableFormats()
+{
+    static const std::vector<PickableFormat> formats = {
+        {"JPEG", {"jpg", "jpeg"}, QByteArray::fromHex("ffd8ff")},
+        {"PNG", {"png"}, QByteArray::fromHex("89504e470d0a1a0a")},
+    };
+    return formats;
+}
+
+// What one pick accepts. A format is either offered or refused.
+struct PickChoice {
+    std::vector<PickableFormat> offered;
+    std::vector<PickableFormat> refused;
+};
 
 QCoro::Task<QString> saveTempFile(std::shared_ptr<IPathService> paths, std::shared_ptr<ReplyChannel> replies,
                                   ByteChunks chunks)
@@ -66,19 +96,90 @@
     co_return removed;
 }
 
+// The extension as the formats list it: "PNG", ".png" and "*.png" all give "png".
+QString plainExtension(const QString& extension)
+{
+    const QString name = extension.trimmed().toLower();
+    return name.mid(name.lastIndexOf('.') + 1);
+}
+
+// The formats that the caller's extensions name. One extension stands for its whole format, so
+// "jpg" offers "jpeg" files too.
+PickChoice pickChoiceOf(const QStringList& allowedExtensions)
+{
+    PickChoice choice;
+    for (const PickableFormat& format : pickableFormats()) {
+        const bool named =
+            std::any_of(allowedExtensions.begin(), allowedExtensions.end(), [&format](const QString& extension) {
+                return format.extensions.contains(plainExtension(extension));
+            });
+        (named ? choice.offered : choice.refused).push_back(format);
+    }
+    // A list that names no format we know narrows nothing: a dialog without extensions would be of
+    // no use to anyone.
+    if (choice.offered.empty())
+        return PickChoice{pickableFormats(), {}};
+    return choice;
+}
+
+QStringList extensionsOf(const std::vector<PickableFormat>& formats)
+{
+    QStringList extensions;
+    for (const PickableFormat& format : formats)
+        extensions += format.extensions;
+    return extensions;
+}
+
+// The formats as a message names them: "PNG", or "JPEG or PNG".
+std::string namesOf(const std::vector<PickableFormat>& formats)
+{
+    std::string names;
+    for (const PickableFormat& format : formats) {
+        if (!names.empty())
+            names += " or ";
+        names += format.name;
+    }
+    return names;
+}
+
+// The same blocks, but the first one throws when it begins as a refused format does: the extension
+// alone does not tell, as a JPEG file may be named "photo.png". Content of no known format passes,
+// as it does when nothing is refused.
+ByteChunks chunksOfChoice(ByteChunks chunks, const PickChoice& choice)
+{
+    if (choice.refused.empty())
+        return chunks;
+    // Copies of the returned function share the flag, as they share the source's read position.
+    auto checked = std::make_shared<bool>(false);
+    return [chunks = std::move(chunks), refused = choice.refused, offered = namesOf(choice.offered),
+            checked]() -> std::optional<QByteArray> {
+        std::optional<QByteArray> block = chunks();
+        if (*checked || !block)
+            return block;
+        *checked = true;
+        for (const PickableFormat& format : refused) {
+            if (block->startsWith(format.signature))
+                throw AppExcept::expected("ImageFormatExcept", std::string("The chosen file holds a ") + format.name +
+                                                                   " image; the image must be " + offered);
+        }
+        return block;
+    };
+}
+
 QCoro::Task<std::optional<QString>> pickImage(std::shared_ptr<IFileDialogService> dialogs,
-                                              DiBuilderFunction<SaveTempFileAction> saveTempFile, QString title)
-{
-    QStringList extensions;
-    extensions << "jpg" << "jpeg" << "png";
+                                              DiBuilderFunction<SaveTempFileAction> saveTempFile, QString title,
+                                              QStringList allowedExtensions)
+{
+    const PickChoice choice = pickChoiceOf(allowedExtensions);
+    QStringList extensions = extensionsOf(choice.offered);
     QCoro::Task<std::optional<QString>> picking = dialogs->openFile(std::move(title), std::move(extensions));
     const std::optional<QString> chosen = co_await picking;
     if (!chosen)
         co_return std::nullopt;
     SaveTempFileActionParams params;
-    // Nothing is read yet: an unreadable file shows up as an exception when the copy is awaited
-    // below.
-    params.chunks = byteChunksOfFile(*chosen);
+    // Nothing is read yet: an unreadable file, or one of a refused format, shows up as an
+    // exception when the copy is awaited below.
+    params.chunks = chunksOfChoice(byteChunksOfFile(*chosen), choice);
     QCoro::Task<QString> copying = saveTempFile()->call(std::move(params));
     const QString copy = co_await copying;
     co_return copy;
@@ -165,6 +266,7 @@
         if (file->atEnd())
             return std::nullopt;
         // A file of 150000 bytes comes as blocks of 65536, 65536 and 18928 bytes, then nullopt.
+        // The format check of a picked image relies on the first block holding the whole signature.
         const QByteArray block = file->read(kBlockSize);
         // An empty read with an error must throw: taken as the end, it would let a cut-off copy be
         // committed as whole.
@@ -190,7 +292,7 @@
 
 QCoro::Task<std::optional<QString>> PickImageDialogAction::execute(SelectImageActionParams params)
 {
-    return pickImage(dialogs_, saveTempFile_, std::move(params.dialogTitle));
+    return pickImage(dialogs_, saveTempFile_, std::move(params.dialogTitle), std::move(params.allowedExtensions));
 }
 
 QCoro::Task<bool> SaveFileDialogAction::execute(SaveFileDialogActionParams params)
